The C++ layer's symbol tests check a symbol's kind letter and size, but not which section it says it belongs to. A wrong section name would go unnoticed, although clients need it to get from a symbol to its bytes. For the `avr-m328p.o` fixture, we want tests showing that the defined C objects name real sections of the file, and that the undefined `__do_copy_data` names none.

The existing checks on symbols look each expected name up in the `seen` map, require exactly one entry, and compare the kind letter and the size. Nothing there involves the section a symbol reports through `section_name()`. If that accessor returned the symbol's own name, or the name of a neighbouring section, those three checks would still pass. A client that goes from a symbol to its section and then to its contents depends on this string, so it deserves a check of its value.

I considered giving the existing table a section column. That would force me to write an exact string for the undefined symbol, and the library's wording for that case is not something a client should rely on. It would also hard-code every section name, when the property that matters is agreement between the symbol and the section sides of the layer. So I prefer a separate test that opens the same fixture, gathers the names from `sections()` into a `std::set`, and maps each symbol's name to its `section_name()`. For `tick_count`, `limits`, `banner` and `history`, the reported name must be in that set, and `find_section` must also find it. This covers both routes a client might take. The set needs the `<set>` header next to `<map>`.

Agreement alone is too weak, because an accessor that always answered `.rodata` would satisfy it. I therefore also require that `banner`, the read-only constant, lies in `.rodata`, and that `tick_count`, `banner` and `history` name three different sections. Initialised, read-only and zeroed data cannot share a section and still be told apart by kind, so this follows from what the objects are. I leave the exact names for `tick_count`, `limits` and `history` open, since they depend on how the fixture was compiled and add little to the check.

Two wrong answers show the difference. If `section_name()` returned "banner" for `banner`, the present checks would pass, because they compare only the count, kind and size. With the new test, `sections.count("banner")` should be 0 where 1 is expected, and the comparison with `.rodata` fails too. If it returned `.rodata` for `history`, the set lookup would succeed, but the inequality between `history` and `banner` would fail.

The undefined symbol is the edge case. `__do_copy_data` must be present in the map before its section is examined, because `operator[]` on a missing key would create an empty string and let the check pass for the wrong reason. After that, its section name must not occur among the file's sections, whatever text the library uses for it. A repeated symbol name keeps its last section, the usual effect of assigning into a map; the count assertions only prove that a name is present, and the existing test works the same way. No library code has to change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -94,6 +95,33 @@
   }
 }
 
+// A defined symbol names a section that the file's own range and lookup know.
+TEST(CppLayer, SymbolsNameTheirSections) {
+  auto file = ::mox::file::open(fixture("avr-m328p.o").c_str());
+  ASSERT_TRUE(file) << file.error().message();
+  std::set<std::string> sections;
+  for (::mox::section s : file->sections()) sections.insert(std::string(s.name()));
+  auto symbols = file->symbols();
+  ASSERT_TRUE(symbols) << symbols.error().message();
+  std::map<std::string, std::string> section_of;
+  for (::mox::symbol s : *symbols) section_of[std::string(s.name())] = s.section_name();
+  for (const char* name : {"tick_count", "limits", "banner", "history"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(section_of.count(name), 1u);
+    const std::string& section = section_of[name];
+    EXPECT_EQ(sections.count(section), 1u);
+    EXPECT_TRUE(file->find_section(section.c_str()).has_value());
+  }
+  // The constant lies in .rodata; initialised, read-only and zeroed data have a section each.
+  EXPECT_EQ(section_of["banner"], ".rodata");
+  EXPECT_NE(section_of["tick_count"], section_of["banner"]);
+  EXPECT_NE(section_of["tick_count"], section_of["history"]);
+  EXPECT_NE(section_of["history"], section_of["banner"]);
+  // An undefined symbol lies in no section of the file, whatever its section name says.
+  ASSERT_EQ(section_of.count("__do_copy_data"), 1u);
+  EXPECT_EQ(sections.count(section_of["__do_copy_data"]), 0u);
+}
+
 // Each element of the walk is a member or the error that stopped it; the end is not an error.
 TEST(CppLayer, MemberWalkShowsErrorsApartFromTheEnd) {
   const struct {
